Filling the cross table grids a second time leaves old results behind when the new counts have fewer rows or columns than the grids. A row without a new count keeps its old counts and total beside fresh column totals, and an empty CrossTable changes nothing at all. FillCrossTableGrids should replace whatever results the three grids hold. Body cells without a count should end up empty, and headings and sizes should stay, so that an empty CrossTable blanks the results. Resetting, laying out and filling should each reach the views as one finished change per grid.

FillCrossTableGrids clips the counts to the body of the table grid: rows is the smaller of counts.rows() and table.rows() - 1, and cols is formed the same way from the columns. The loops then run over those clipped ranges, and so do the writes to the two totals grids. That protects the grid from counts that are too large. The opposite case, counts smaller than the grid, gets no treatment, because a body cell past rows or cols is simply not visited.

On a freshly laid out grid this is harmless, since the unvisited cells are empty anyway. It goes wrong when the grids already hold results. Suppose the table has two row labels and three column labels, so it is 3 by 4 with its headings, and the first fill writes 5, 1, 0 in row 1 and 2, 4, 3 in row 2. The row totals are 6 and 9, and the column totals are 7, 5 and 3.

Now a second fill brings a CrossTable of one row and three columns holding 1, 0, 2. With the present lines rows is 1, so row 1 becomes 1, 0, 2 with total 3, and the column totals become 1, 0, 2. Row 2 still reads 2, 4, 3 with total 9. The column totals no longer match the columns above them, and nothing in the grids says that row 2 is old. With the new lines row 2 and its total are empty, and everything that is shown belongs to the second table.

The extreme case is the more useful one. A default CrossTable has no rows and no columns, so today rows and cols are both 0, no loop runs, and the old results stay in full. A caller who wants to take outdated numbers off the screen while keeping the headings has no direct way to do that: a reset shrinks every grid to two by two, and a new layout needs the headings again. If the fill replaces all results, passing an empty table becomes a natural way to blank them.

I considered calling Clear at the start of the fill, but it is the wrong tool. It empties every cell, headings included, and puts widths, heights and alignments back to the defaults, while the fill does not receive the headings it would need to restore them. What I need is narrower: empty the body cells outside the part just written, and leave row 0 and column 0 alone. A small helper that takes a grid and the extent of its written part does this for all three grids, because the column totals are one written row of cols cells and the row totals are one written column of rows cells.

The bounds need care here. If the table grid has no columns, table.cols() - 1 is -1, and so is cols today; the std::max in the size of colSums exists for that reason. A helper that starts at cols + 1 would then start at column 0 of the column totals and wipe its heading column. I therefore clamp rows and cols to 0 where they are computed. The size of colSums can then use cols directly, and the loops behave as before, since an upper bound of 0 and one of -1 both give no iterations when counting starts at 1.

Some results with a zero dimension should stay as they are. Counts with two rows and no columns still write a row total of 0 for each row that fits, and counts with columns but no rows still write column totals of 0. Those totals are true sums over nothing, and the category exists in the counts. Only a category that the counts lack altogether loses its total. An empty cell therefore means that there is no count, while 0 means that no report was counted.

Emptying cells adds more setCell calls to a function that already makes one per count, and it opens no update around them. ResultGridModel tells its views nothing between beginUpdate and endUpdate, so outside an update each write is probably announced separately. A view could then repaint while row 2 still shows old counts beside new totals, which is the mixed state I want to get rid of. The replacement should be visible only when it is complete.

Clear does open an UpdateBatch, but for one grid, and that batch ends when Clear returns. LayOutCrossTableGrids and ResetCrossTableGrids therefore expose the grids between their steps as well. I prefer one object that holds an UpdateBatch for each of the three grids and lives for the whole function. When it is destroyed all three grids are finished, so a listener on one grid that reads another finds final contents. Clear then no longer needs a batch of its own, because both of its callers hold the wider one.

Nesting is safe, since the model documents that these calls nest. A caller that wraps layout and fill in its own update still gets a single notification at its own end. The getters should return new values during an update, because only the notifications are held back. The layout takes widths and heights over from the table to the totals grids, so that assumption still has to be checked against the model's implementation.

The existing callers should see the same cell contents. The window, the benchmark and the tests lay the grids out before they fill them, so the cells that the fill now empties are probably empty already. What they can notice is the notification pattern: one change per grid and function instead of a series. A view that reacts only to single width or height signals would miss them, but Clear already sets widths and heights inside a batch, so views have to handle the combined signal today.

A test should lay out two by three headings, fill them with the first table above, then fill with the one-row table and check that row 2 and its total are empty while its heading remains. A second fill with CrossTable() should leave every body cell of the three grids empty and the column widths unchanged. Counts larger than the grid should still be clipped. A signal spy on each grid could also pin down that one fill produces one notification of the whole grid and no separate cell changes.

@@ -5,7 +5,10 @@
  * CountCrossTable scans the data files, counts each file into a table of its own on the thread
  * that read it, and adds the tables up in file order. The grid functions run in order:
  * ResetCrossTableGrids or LayOutCrossTableGrids shapes the table, column-total and row-total
- * grids, then FillCrossTableGrids writes the counts and sums.
+ * grids, then FillCrossTableGrids writes the counts and sums in place of any results the grids
+ * held before. The fill may be repeated on grids already laid out, and filling with an empty
+ * CrossTable blanks the results but keeps headings and sizes. Each grid function tells the views
+ * of a grid about its changes once, when all three grids are finished.
  */
 #include "core/analysis/cross_table.h"
 
@@ -127,10 +130,34 @@
 
 namespace {
 
+// Holds back what the three grids tell their views for as long as it lives. Every batch ends
+// only after the last write to any of the grids, so a view of one grid that reads another never
+// meets it half written. Updates nest, so a caller may hold a wider one of its own.
+class GridsUpdate {
+ public:
+  GridsUpdate(ResultGridModel& table, ResultGridModel& colTotals, ResultGridModel& rowTotals)
+      : table_(table), colTotals_(colTotals), rowTotals_(rowTotals) {}
+
+ private:
+  ResultGridModel::UpdateBatch table_;
+  ResultGridModel::UpdateBatch colTotals_;
+  ResultGridModel::UpdateBatch rowTotals_;
+};
+
+// Empties the body cells outside rows 1..rows and columns 1..cols. Row 0 and column 0 hold the
+// headings and are left alone, so neither rows nor cols may be negative.
+void EmptyBodyBeyond(ResultGridModel& grid, int rows, int cols) {
+  for (int r = 1; r < grid.rows(); ++r) {
+    // A row inside the written part is emptied to the right of it, any other row from column 1.
+    const int first = r <= rows ? cols + 1 : 1;
+    for (int c = first; c < grid.cols(); ++c) grid.setCell(r, c, QString());
+  }
+}
+
 // Every cell emptied, every size and alignment back to the grid's default,
 // one fixed row and column (as far as the grid has more rows and columns).
+// The caller holds a GridsUpdate.
 void Clear(ResultGridModel& grid, int rows, int cols) {
-  ResultGridModel::UpdateBatch batch(grid);
   grid.setAllCells(rows, cols, {});
   for (int c = 0; c < cols; ++c) {
     grid.setColWidth(c, kDefaultGridColWidth);
@@ -144,12 +171,16 @@
 }  // namespace
 
 void ResetCrossTableGrids(ResultGridModel& table, ResultGridModel& colTotals, ResultGridModel& rowTotals) {
+  const GridsUpdate update(table, colTotals, rowTotals);
   // Two by two leaves each grid its one fixed row and column plus a single empty body cell.
   for (ResultGridModel* grid : {&table, &colTotals, &rowTotals}) Clear(*grid, 2, 2);
 }
 
 void LayOutCrossTableGrids(ResultGridModel& table, ResultGridModel& colTotals, ResultGridModel& rowTotals,
                            const CrossTableHeadings& headings) {
+  // The totals grids copy sizes from the table, so the views are told of all three together.
+  const GridsUpdate update(table, colTotals, rowTotals);
+
   // There is one more row and column than there are labels, for the heading row and column. For
   // example, 12 month labels down and 2 emergency labels across make a grid of 13 by 3.
   const int rows = static_cast<int>(headings.rowLabels.size()) + 1;
@@ -190,13 +221,15 @@
 
 void FillCrossTableGrids(ResultGridModel& table, ResultGridModel& colTotals, ResultGridModel& rowTotals,
                          const CrossTable& counts) {
+  const GridsUpdate update(table, colTotals, rowTotals);
+
   // The counts are clipped to the grid's body, so counts and grids shaped from different headings
-  // never write outside the grid, and the sums cover only the cells written.
-  const int rows = std::min(counts.rows(), table.rows() - 1);
-  const int cols = std::min(counts.cols(), table.cols() - 1);
-  // Index 0 is unused, so that colSums lines up with column numbers 1..cols; std::max keeps the
-  // size from going negative when the grid has no body columns.
-  std::vector<std::int64_t> colSums(static_cast<std::size_t>(std::max(cols, 0)) + 1, 0);
+  // never write outside the grid, and the sums cover only the cells written. std::max keeps both
+  // limits from going negative when the grid has no rows or columns at all.
+  const int rows = std::max(std::min(counts.rows(), table.rows() - 1), 0);
+  const int cols = std::max(std::min(counts.cols(), table.cols() - 1), 0);
+  // Index 0 is unused, so that colSums lines up with column numbers 1..cols.
+  std::vector<std::int64_t> colSums(static_cast<std::size_t>(cols) + 1, 0);
   for (int r = 1; r <= rows; ++r) {
     std::int64_t rowSum = 0;
     for (int c = 1; c <= cols; ++c) {
@@ -208,6 +241,14 @@
     rowTotals.setCell(r, 1, QString::number(rowSum));
   }
   for (int c = 1; c <= cols; ++c) colTotals.setCell(1, c, QString::number(colSums[static_cast<std::size_t>(c)]));
+
+  // A category of the grid that the counts do not have may still show the results of an earlier
+  // fill. Its cells and its total are emptied rather than set to "0", which would claim that its
+  // reports were counted. The column totals are one written row, the row totals one written
+  // column.
+  EmptyBodyBeyond(table, rows, cols);
+  EmptyBodyBeyond(colTotals, 1, cols);
+  EmptyBodyBeyond(rowTotals, rows, 1);
 }
 
 }  // namespace orvanta
